Choosing "Exit", or ending the process with a system signal, while the application is still starting does not stop the start-up. While the channel is being closed, the remaining steps keep running: the stored account is adopted, the token watcher starts and the root view is built in a window that is about to be destroyed, which can open the channel again. Once an exit has begun, or the application or its window is gone, start-up should go no further than the step it is waiting on. It should not show the window for the first time or emit started() either. A normal start must behave as before.

`Application::start()` is a chain of awaited steps: configuration, tray, notifier, keys, session and account adoption. The event loop runs whenever one of them suspends, so a tray "Exit" or a termination signal can be handled in the middle. The coroutine tests its surroundings in one place, `if (!self || !_window)`, directly before the root view is created. Everything earlier runs regardless of what happened during the preceding wait, and that includes `hooks.startTokenWatcher()`.

The late test also asks an incomplete question. `TrayService::quit()` first runs the work given to `setBeforeQuit`, for at most 3 seconds, and destroys the window afterwards. During that work both `self` and `_window` are still valid, so the test passes although the process is ending. The callback awaits `port->stop()`, which means an exit does not have to finish within one turn of the event loop.

Take a signed-in user with a token and a user id, and suppose `AuthSession::load()` needs 200 ms while `port->stop()` needs one second. If the exit begins during the load, the coroutine resumes with at least 800 ms of the stop still to go. Under the present lines it adopts the account, starts the token watcher, finds `self` and `_window` set, constructs `HalvexUserApp` and emits `started()`. The root view shows the home shell when a session is held, and that shell probably calls `start()` on the sign request port. The channel would then be opened behind the very call that is closing it. With the new lines, the check after `AuthSession::load()` sees that an exit has begun and returns, so none of this happens.

The second example is an exit during `AppConfig::load()`. Today the coroutine goes on to `TrayService::init()`, which prevents closing and puts the tray icon up. If the shutdown has already allowed closing again and taken the icon down, this works directly against it. With a check right after the configuration load, neither `fetchGoogleConfig` nor the tray set-up is reached.

What is missing is a record that an exit has begun, and the `setBeforeQuit` callback is the right place to make it. The tray's "Exit" and the handler given to `watchQuitSignals` both go through `TrayService::quit()`, so one assignment covers both. It has to come before the `co_await` on the port, because the interval while the stop is pending is exactly the one that matters. It also has to sit outside the `if` on the port, since an exit without a sign request service is still an exit.

I considered asking `TrayService` instead, but its quitting state is private, and `closePrevented()` cannot stand in for it because it is also false before `init()` has run. A member of `Application` would mean capturing `this` in a lambda that is itself a coroutine, and such captures are only safe while the lambda object outlives the suspended call. A file-local flag avoids that question, and it suits a process that has a single `TrayService`. The constructor clears it, so an `Application` created after an earlier one has exited, as tests probably do, starts with a clean state.

The condition goes into one helper, `startUpOver`, which takes the `QPointer` and tests three things: the application is gone, its window is gone, or an exit has begun. The order matters, because `self->window()` may only be called once `self` is known to be non-null. The helper is called after every `co_await` in `start()`, since those are the only points where the answer can change underneath the coroutine. The old test before the root view then becomes redundant: between the last check and that line only the synchronous start of the token watcher runs.

The deferred first show deserves the same condition. It waits for the next turn of the event loop, and a termination signal may be handled before that timer fires. At present a window that is not started hidden would still appear and take the focus just before being destroyed. Testing the flag next to `!_hidden` prevents that, and an ordinary start still shows the window on the same turn.

I do not try to cancel the step that is in progress. None of the awaited calls takes a cancellation argument, and making the exit wait for a slow step would delay it. A step that completes during the exit simply has no successor. Returning early is harmless to the caller in main, which connects the task to an empty lambda. `started()` means that the root view is in the window, so it is correct for it to stay silent here.

A test should hold `initE2ee` open with a double, call `TrayService::quit()` with a port whose `stop()` is also pending, and then release `initE2ee`. It should find `startTokenWatcher` not called, `root()` null and `started()` not emitted. The same set-up without the exit should call the watcher once and produce the root view, which pins the normal sequence. A further case should begin the exit right after construction and check that the window is not shown on the next turn.

@@ -19,10 +19,28 @@
 
 namespace halvex {
 
+namespace {
+
+// Set once "Exit" or a request of the system to end has begun; a new Application clears
+// it. Ending takes a while (the channel is closed first), and the event loop, with the
+// start-up on it, goes on meanwhile.
+bool exitBegun = false;
+
+// Whether a start-up that has just resumed must go no further: the application is gone,
+// its window is destroyed, or the process is about to end.
+bool startUpOver(const QPointer<Application>& self)
+{
+    return !self || !self->window() || exitBegun;
+}
+
+} // namespace
+
 Application::Application(bool hidden, QObject* parent)
     : QObject(parent)
     , _hidden(hidden)
 {
+    exitBegun = false;
+
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         HalvexTheme::dark().apply(*app);
         // Hiding the window to the tray must not end the process; only "Exit" does.
@@ -34,7 +52,8 @@
     _window->setAttribute(Qt::WA_DeleteOnClose, false);
     TrayService::instance().attachWindow(_window);
     QTimer::singleShot(0, this, [this] {
-        if (_window && !_hidden)
+        // An exit may come before this turn: the window then stays away.
+        if (_window && !_hidden && !exitBegun)
             _window->showAndFocus();
     });
 
@@ -42,7 +61,10 @@
     TrayService::instance().attachTray(_tray);
 
     // Exit, and the system's requests to end, close the channel before the process ends.
+    // A start-up still under way is told first, so that it does not open the channel
+    // again while it is being closed.
     TrayService::instance().setBeforeQuit([]() -> QCoro::Task<void> {
+        exitBegun = true;
         if (auto& port = ShellHooks::instance().signRequests)
             co_await port->stop();
     });
@@ -78,26 +100,39 @@
 
     qDebug().noquote() << "Halvex User v1.0.2 (build 16) starting";
     qDebug().noquote() << "[main] assets from" << AppConfig::assetsDir();
+    // An exit can begin during any of the waits below; no further step is taken then.
     co_await AppConfig::instance().load();
+    if (startUpOver(self))
+        co_return;
     if (hooks.fetchGoogleConfig)
         hooks.fetchGoogleConfig(); // not awaited: the client id arrives with a notification
     co_await TrayService::instance().init();
+    if (startUpOver(self))
+        co_return;
     co_await AppNotifier::instance().init();
-    if (hooks.initE2ee)
+    if (startUpOver(self))
+        co_return;
+    if (hooks.initE2ee) {
         co_await hooks.initE2ee();
+        if (startUpOver(self))
+            co_return;
+    }
     ProfileState::instance().load();
     co_await AuthSession::instance().load();
+    if (startUpOver(self))
+        co_return;
     const auto& session = AuthSession::instance();
     // Both are needed: a token without a user id is no session to adopt.
     if (session.token() && session.userId()) {
         co_await ProfileState::instance().adoptAccount(*session.userId(), session.name(), session.email(),
                                                        session.avatar());
+        if (startUpOver(self))
+            co_return;
     }
     if (hooks.startTokenWatcher)
         hooks.startTokenWatcher();
 
-    if (!self || !_window)
-        co_return;
+    // Nothing has been awaited since the last check, so the window is still there.
     _root = new HalvexUserApp(_window);
     _window->setRoot(_root);
     Q_EMIT started();
